While the month list is open, the row highlight is the only thing that sets one month apart from the others. As soon as the pointer moves to another row or the list scrolls, the user can no longer see which month the calendar is showing, and nothing tells them where today falls. Please mark both months in the list, so that they stay recognisable whichever row is highlighted. The two marks must be distinguishable, must also work when they fall on the same row, and must leave the list's size and its month texts as they are.

The list paints its rows with one distinction: `highlighted` is true for the row equal to `FModel.ItemIndex()`, and that row gets a black fill and the highlight text colour. Every other row gets the window colour and the ordinary text colour. `Open` puts the owner's month on row 3 and sets the item index to 3, so for a moment the highlight happens to mean "the month you are on". Once the pointer moves to another row, that meaning is gone.

Take an owner showing June 2024, opened on a day in September 2024. The list starts at March, with June on row 3 and September on row 6. If the pointer moves to row 5, August turns black, and June and September are then painted exactly like April. The user who wants to go two months on from the present one has to remember what the present one was. Scrolling makes this worse, because June no longer even sits on row 3.

The information needed is already at hand. The owner's model answers `PopupMonth`, which `Open` uses to centre the list, and the model of the list exposes its dates through `Items()`. Today's date comes from `DateTimeUtil::Date()`. So painting can work out both marks itself, and I don't need to store anything extra in the widget.

I move the `PopupMonth` call and the `EncodeDate` around it into a small helper, `OwnerMonth`, and use it both in `Open` and in `paintEvent`. That way the row that is centred and the row that is marked come from the same question to the owner. `Open` still passes the same date to `SetStartDate`: for June 2024 that is 1 June moved back three months, which is 1 March.

For the look of the owner's month I first consider bold text. Bold is usually wider than the regular face, though, so the list would have to be measured with it and would change its width, or long names would be cut off sooner. A bar at the row's left edge avoids all of that. For today I choose an outline around the row, a common way to show the current date in calendars. The two marks differ in shape, so neither depends on a particular colour being understood.

Both marks take the pen's colour, which the row has already set for its text. On an ordinary row they appear in the window text colour, and on the highlighted row in the highlight text colour over black. A fixed accent colour would need a second choice for the black row and might clash with the palette. Using the text colour means that wherever the month name is readable, its mark is visible too.

The geometry needs a little care, because the list draws a one-pixel frame around itself after the rows. I inset the marks by 2 pixels on the left and right, which leaves one clear pixel beside the frame. For a list 130 pixels wide, the bar covers x 2 to 4 and the outline runs from x 2 to x 127. Vertically both stay within the row's rectangle, so the background fill of the next row cannot erase part of them.

When the calendar shows the current month, both marks fall on one row. The bar and the left side of the outline start at the same x, so the result is an outline with a thick left side. That still reads as both marks together, and it needs no special case. The outline is drawn with a one-pixel pen, which reaches one pixel beyond the rectangle's width and height. The frame already allows for this with its `adjusted(0, 0, -1, -1)`, so I put that correction into `PenRect` and use it for both, and the frame lands on the same pixels as before.

The width stays at the widest month name plus 70 pixels. I only give the 70 a name, `kTextMargin`, because it now has to hold the year and leave the edges for the marks. With a large font the year could take up most of that margin and the text could reach the bar. I draw the marks before the text for that reason, so the month name stays on top. The eliding width is still `r.width()`, so a marked row shows the same text as it would without a mark.

For the comparison I reduce each item to the first day of its month and do the same with today's date. `OwnerMonth` already yields a first day. These values are whole days held in a `TDateTime`, so comparing them with `==` is exact. Reading the item with `value(row)` also means a list that has not been filled yet paints without an out-of-range access. The two reference dates are worked out once per paint, before the loop, since they are the same for all rows.

Scrolling needs nothing further. When the list has moved on to start at August 2024, June is no longer among its seven items, no row compares equal to the owner's month, and the bar is simply absent. September is then on row 1 and carries the outline there. Scrolling back brings the bar back. The owner applies a new month only when the choice is handed over at release, so the bar should stay on the same month while the user is choosing, though I still want to confirm that for the multi-month calendar.

A test can open the list for an owner on a known month, move the pointer to another row and grab the widget. The row of the owner's month should then have text-coloured pixels at x 2 to 4, and an ordinary row should have the window colour there. With the owner on the current month, the outline should appear on the same row, with its right side at the width minus 3. I would also check that the list's width is still the widest name plus 70 and that row 3 still holds the owner's month right after opening.

@@ -4,6 +4,9 @@
  * positions arrive in screen coordinates, from the owner's mouse events or from the list's own.
  * Release ends the cycle: it applies the choice, tells the owner and schedules the list's
  * deletion, so an instance serves one opening.
+ *
+ * Besides the highlight under the pointer, a bar at the left edge marks the owner's month and an
+ * outline marks today's month, for as long as they are among the rows.
  */
 #include "calendar/views/forms/FvdMonthYearPopup.h"
 
@@ -19,6 +22,44 @@
 #include <QScreen>
 
 using DateTimeUtil::EncodeDate;
+
+namespace {
+
+// What the list is wider than the longest month name: room for the year, with the edges left to
+// the marks.
+constexpr int kTextMargin = 70;
+// The marks keep clear of the list's frame by this much on the left and right.
+constexpr int kMarkInset = 2;
+constexpr int kBarWidth = 3;
+
+// The first day of the month the owner opens the list on.
+TDateTime OwnerMonth(const TvdCustomMonthModel& owner)
+{
+    int month = 1, year = 0;
+    owner.PopupMonth(month, year);
+    return EncodeDate(year, month, 1);
+}
+
+// The rectangle to draw so that a one-pixel pen stays inside area.
+QRect PenRect(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Both marks take the pen's colour, which is the row's text colour, so they show on the
+// highlighted row too.
+void DrawOwnerBar(QPainter& painter, const QRect& row)
+{
+    const QRect bar(row.left() + kMarkInset, row.top(), kBarWidth, row.height());
+    painter.fillRect(bar, painter.pen().color());
+}
+
+void DrawTodayOutline(QPainter& painter, const QRect& row)
+{
+    painter.drawRect(PenRect(row.adjusted(kMarkInset, 0, -kMarkInset, 0)));
+}
+
+} // namespace
 
 TvdMonthYearPopup::TvdMonthYearPopup(TvdCustomMonth* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FOwner(owner)
@@ -40,7 +81,7 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     measure.begin(&probe);
     measure.setFont(font());
-    const int width = MaxMonthNameWidth(measure) + 70;
+    const int width = MaxMonthNameWidth(measure) + kTextMargin;
     measure.end();
     resize(width, FModel.RowHeight * TvdMonthYearPopupModel::kRows + 2);
     TvdCustomMonthModel& owner = FOwner->Model();
@@ -48,11 +89,9 @@
     const QRect global(FOwner->mapToGlobal(title.topLeft()), title.size());
     QScreen* screen = FOwner->screen() ? FOwner->screen() : QGuiApplication::primaryScreen();
     move(TvdMonthYearPopupModel::Placement(global, size(), FModel.RowHeight, screen->geometry()));
-    int month = 1, year = 0;
-    owner.PopupMonth(month, year);
     // The list starts three months back, so the owner's month lands on row 3, the one highlighted
     // at first: for June the top row is March.
-    FModel.SetStartDate(IncMonth(EncodeDate(year, month, 1), -3));
+    FModel.SetStartDate(IncMonth(OwnerMonth(owner), -3));
     FModel.SetItemIndex(3);
     FTimer.start();
     owner.PopupOpen = true;
@@ -84,6 +123,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    const TDateTime ownerMonth = OwnerMonth(FOwner->Model());
+    const TDateTime todayMonth = FirstDayOfMonth(DateTimeUtil::Date());
     for (int row = 0; row < TvdMonthYearPopupModel::kRows; ++row) {
         // Moved down one pixel to clear the frame's top line; Open adds 2 to the height for both
         // lines.
@@ -91,11 +132,18 @@
         const bool highlighted = row == FModel.ItemIndex();
         painter.fillRect(r, highlighted ? QColor(Qt::black) : palette().color(QPalette::Window));
         painter.setPen(highlighted ? ToQColor(clHighlightText) : palette().color(QPalette::WindowText));
+        // The marks go under the text, so a name that fills the row stays readable. On a row with
+        // both, the bar thickens the outline's left side.
+        const TDateTime rowMonth = FirstDayOfMonth(FModel.Items().value(row));
+        if (rowMonth == todayMonth)
+            DrawTodayOutline(painter, r);
+        if (rowMonth == ownerMonth)
+            DrawOwnerBar(painter, r);
         const QString text = painter.fontMetrics().elidedText(FModel.ItemText(row), Qt::ElideRight, r.width());
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(PenRect(rect()));
 }
 
 void TvdMonthYearPopup::mouseMoveEvent(QMouseEvent* event)
